A systems catalogue saved as UTF-16 with a byte order mark, as Windows PowerShell's redirection writes it, loads today as unusable names and descriptions full of NUL characters. Such a catalogue should give the same systems as its UTF-8 form, so a list saved that way works.

`parseSystemsCatalogue` knows two encodings. It calls `parser.begin(true, …)` for UTF-8 and, when `feed` returns false, starts again with `begin(false, …)`, which is Latin-1. The marks FF FE and FE FF are not valid UTF-8, so a UTF-16 file probably always ends up in the Latin-1 attempt. No step reports a failure there, so the result is a successful load with wrong content. `readSystemsCatalogue` goes from opening the file to reading it in pieces and does not look at the mark either.

Take a little-endian file whose second line is `abc       "Alpha"`. Under the present lines each letter arrives as two Latin-1 characters, one of them NUL. The short name occupies columns 1 to 8, so those columns hold letters interleaved with NULs, and looking up `Alpha` probably finds nothing. Under the new lines the bytes are decoded first, and the entry has the name `abc` and the description `Alpha`. A file that starts with plain ASCII header text fails the `startsAsUtf16` test and takes the same path as today.

I could teach the piecewise parser a third encoding, but its line search and column cutting probably work on single bytes, so that would touch much more code. Instead I decode the text whole, convert it with `toUtf8()` and hand it to the same function. That call cannot recurse again, because UTF-8 output never begins with FF or FE. The cost is extra memory for this kind of file only, and the comment that rules out one decoded text has to admit the exception. For files, I peek at two bytes and use `readBytes`, which already applies the size limit and names the file in a refusal. The peek does not disturb the piecewise path, which seeks to 0 before reading.

`CatalogueUpdate.cpp` passes the emulator's output to `parseSystemsCatalogue`, so marked UTF-16 output is understood there too. UTF-16 without a mark is still not recognised, since guessing could misread a Latin-1 file. A test should encode one catalogue in both byte orders, include a non-ASCII description, and compare the results of both functions with the UTF-8 form. It should also use a tiny `pieceBytes`.

@@ -130,7 +130,7 @@
     return std::nullopt;
 }
 
-// The catalogue is read straight from its bytes, line by line, never as one decoded text: a catalogue of 45,000
+// The catalogue is read from its bytes, line by line, never (UTF-16 aside) as one decoded text: a catalogue of 45,000
 // systems would otherwise be held three times over (bytes, text, lines) for a moment at every start. The bytes
 // may come in pieces, as a file is read.
 class CatalogueParser
@@ -222,8 +222,20 @@
     qsizetype m_lineCount = 0;
 };
 
+// Whether the bytes start with a UTF-16 byte order mark, as a list redirected to a file in Windows PowerShell does.
+static bool startsAsUtf16(QByteArrayView bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
 SystemsCatalogue parseSystemsCatalogue(QByteArrayView bytes)
 {
+    if (startsAsUtf16(bytes)) {
+        // The decoder takes the byte order from the mark. UTF-8 never starts with either mark, so this happens once.
+        QStringDecoder decoder(QStringDecoder::Utf16);
+        const QString text = decoder.decode(bytes);
+        return parseSystemsCatalogue(text.toUtf8());
+    }
     const qsizetype lineEnds =
         std::max(std::count(bytes.begin(), bytes.end(), '\n'), std::count(bytes.begin(), bytes.end(), '\r'));
     CatalogueParser parser;
@@ -241,6 +253,13 @@
     QFile file;
     if (const Result<void> opened = openTextFile(platformPath(path), file); !opened)
         return Failure(opened.error());
+    // UTF-16 is rare enough to be read whole.
+    if (startsAsUtf16(file.peek(2))) {
+        const Result<QByteArray> bytes = readBytes(platformPath(path));
+        if (!bytes)
+            return Failure(bytes.error());
+        return parseSystemsCatalogue(bytes.value());
+    }
     // Read in pieces through one small buffer rather than whole: a fresh 2 MB buffer for a moment is 500 pages of
     // memory to touch for the first time. Room for as many lines as the file can hold costs only address space.
     QByteArray buffer(std::max<qsizetype>(pieceBytes, 1), Qt::Uninitialized);
